A field with the glass look loses it when it is disabled. Only the active and inactive palette groups are styled, so a disabled field can fill its rectangle with its old background over the rounded glass and show its text in colours chosen for a different ground. On a dark panel that reads as a stray box.

Give disabled fields a look of their own: the same glass shape drawn fainter, with muted text and a still quieter placeholder, so that they are recognisably unavailable and still belong to the design. Enabled fields must look as they do today.

The glass look has two halves. The event filter paints the rounded shape first, and the palette makes Base and Window transparent so that the field's own painting does not cover it. The loop over colour groups names only QPalette::Active and QPalette::Inactive, and its comment says outright that the Disabled group keeps the colours it already had. The filter, however, paints on each QEvent::Paint without asking whether the field is enabled. So a disabled field gets the glass underneath and its old palette on top.

Take a QLineEdit whose Disabled Base is opaque white and whose Disabled Text is grey. Today, disabling it leaves both values in place. The style probably fills the line edit's rectangle with Base, which hides the surface2 shape behind a square white box with grey text. With the new palette, Disabled Base is Qt::transparent and Disabled Text is textMuted, so the rounded shape shows and the text uses a colour from the same set of tokens as the rest.

Transparency in the Disabled group alone would repair the covering, but the glass behind a disabled field would then be identical to that of an enabled one, and only the text would tell them apart. An empty field would hardly differ at all. I therefore also want the shape to be weaker. The filter can read field->isEnabled() at paint time, so it needs no stored state. That call also returns false when an ancestor is disabled, which is the same condition under which Qt picks the Disabled palette group, so the shape and the text agree.

For the weaker shape I scale the alpha of surface2 and borderSubtle by 0.5 in a small helper, dimmed. Switching to surface1 is the obvious alternative, but it would alter the fill and leave the border at full strength, and there is no fainter border token to pair with it. Setting the opacity on the QPainter would also be short, but it relies on veskPaintGlassShape leaving that opacity alone, which I would have to check. Scaling the colours needs no such assumption. If a token had an alpha of 0.12, the enabled field would paint it at 0.12 as now, and the disabled field at about 0.06, with red, green and blue unchanged.

The enabled path should hand over exactly the tokens it hands over today. For that reason I start from the two token colours and dim them only inside the disabled branch, instead of multiplying by 1.0 and trusting the rounding in QColor. The Active and Inactive groups likewise still receive textPrimary for Text and WindowText.

The placeholder needs attention because of the transparent Base. A Disabled PlaceholderText colour inherited from a light palette was readable on the old opaque background, but it could vanish on dark glass. I set it to the dimmed textMuted, which keeps it quieter than text that was really entered, since that uses textMuted in full. I touch PlaceholderText for the Disabled group only, because changing it elsewhere would alter enabled fields.

Applying the look twice stays safe. Each colour is computed from a token or is plain Qt::transparent, and none comes from the value already in the palette, so a second call writes the same Disabled colours and nothing gets fainter with repetition. Toggling the enabled state should need no extra event handling, because QWidget schedules a repaint on that change, and the filter then chooses the colours afresh.

A test should apply the look to a QLineEdit with an opaque Disabled Base, then check that Disabled Base and Window have alpha 0, that Disabled Text and WindowText equal textMuted, and that Active Text still equals textPrimary. It should repeat the call and expect an equal palette. A rendering check could compare a pixel in the middle of an empty field, grabbed over a dark parent while enabled and while disabled, and expect the disabled one to lie closer to the parent's colour.

@@ -4,6 +4,8 @@
  * and Window transparent, so the backdrop painted first in the same paint event shows through
  * behind the text. The backdrop is a child of the field, which lets a second call find it again
  * instead of adding another, and it is destroyed with the field.
+ *
+ * A disabled field keeps the same glass shape, drawn fainter, and shows its text in textMuted.
  */
 #include "VeskKit/Design/VeskGlassInputField.h"
 
@@ -21,6 +23,17 @@
 
 constexpr qreal kFontPixelSize = 12.5;
 
+// The share of a colour's alpha that is left when it is drawn for a disabled field.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The same colour, fainter: only the alpha is scaled, so a translucent token
+// keeps its hue and lets more of the ground through.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
 // Paints the glass behind the field: it sees the field's paint event first
 // and lets the field draw its text over it.
 class GlassBackdrop : public QObject {
@@ -36,8 +49,14 @@
         if (event->type() == QEvent::Paint) {
             auto *field = static_cast<QWidget *>(watched);
             QPainter painter(field);
-            veskPaintGlassShape(painter, QRectF(field->rect()), m_cornerRadius, VeskGlassTokens::surface2(),
-                                VeskGlassTokens::borderSubtle());
+            QColor fill = VeskGlassTokens::surface2();
+            QColor border = VeskGlassTokens::borderSubtle();
+            // Read at paint time, so the shape follows the field and its ancestors being disabled.
+            if (!field->isEnabled()) {
+                fill = dimmed(fill);
+                border = dimmed(border);
+            }
+            veskPaintGlassShape(painter, QRectF(field->rect()), m_cornerRadius, fill, border);
         }
         return false;
     }
@@ -56,10 +75,16 @@
         return field;
     field->setFont(veskSystemFont(kFontPixelSize, QFont::Normal));
     QPalette palette = field->palette();
-    // The Disabled group is left as it was, so a disabled field keeps the colours it already had.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, VeskGlassTokens::textPrimary());
-        palette.setColor(group, QPalette::WindowText, VeskGlassTokens::textPrimary());
+    // A disabled placeholder colour chosen for an opaque Base could vanish on the glass, so it is
+    // replaced by one that is quieter than the muted text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(VeskGlassTokens::textMuted()));
+    // The ground is transparent in all three groups, so that the glass shows through a disabled
+    // field too; the Disabled group differs in its text colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor &text = group == QPalette::Disabled ? VeskGlassTokens::textMuted()
+                                                         : VeskGlassTokens::textPrimary();
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, Qt::transparent);
         palette.setColor(group, QPalette::Window, Qt::transparent);
     }
